Moving an item to another file system, for instance from the home folder to a USB stick, always fails today: the caller gets false and an unknown write error, although the user has simply asked for a move. Such moves should succeed for files, symbolic links and folders with all they hold, keeping permission bits and, except for links, modification times. No half-finished item may show up under the destination name, and an incomplete copy must leave the original untouched. If a copied folder's original can't be fully removed, report failure, keep the complete copy and say so.

The move ends in a single `fs::rename` call, and any error from it goes straight to `failWith`. A rename only works inside one file system. When source and destination are on different ones, the system answers with the cross-device error, and the comment above `codeFor` already admits that this cause ends as `NSFileWriteUnknownError`. So a perfectly ordinary request is turned down with the least helpful code there is.

Take `/home/a/notes.txt` going to `/media/usb/notes.txt`, with the stick mounted at `/media/usb`. Under the present lines `fs::rename` sets `cause` to `std::errc::cross_device_link`, and the caller gets false with the system's text, typically "Invalid cross-device link", after the description. With the new lines the file is copied to `/media/usb/.moving-1/notes.txt`, renamed to `/media/usb/notes.txt`, and the original is deleted. The caller gets true.

I keep the rename as the first attempt and fall back only when `cause` equals `cross_device_link`. Comparing device numbers beforehand would be less reliable, because two bind mounts of one file system share a device number and still refuse a rename between them. Asking the system and reacting to its answer covers that case, and a move within one file system stays the single atomic step it is now.

The obvious short solution is `fs::copy` with the recursive and symlink options. I decide against it for two reasons. It does not carry modification times, and it may create each folder with the mode of the original, so a folder without write permission can refuse its own contents while it is being filled. A small recursive `copyItem` gives me control over both: each folder is created, narrowed to its owner, and filled.

Permissions and times therefore come in a second pass, `carryAttributes`, after the copy has reached its final name. It visits a folder's contents before the folder itself, because the folder's final permissions may shut out even its owner. Delaying the permissions has another benefit: while the copy is being staged, every folder in it is writable by its owner, so an abandoned copy can always be deleted. It also matters for the final rename, since moving a folder to a different parent needs write permission on the folder itself.

That pass ignores failures on purpose. Some target file systems have no notion of Unix permissions, and refusing to move a document for that reason would defeat the whole change. I also mask the mode with `fs::perms::all`, which drops the set-ID and sticky bits. The copy belongs to whoever performs the move, so a set-user-ID bit would no longer mean what it meant on the original.

The copy must not be visible under the destination name until it is complete. I stage it in a folder next to the destination, which guarantees that the last step is a rename within one file system. `StagingFolder` uses `create_directory` as the reservation: only the call that really creates the folder returns true, so two moves running at once get different numbers. If `.moving-1` is taken, whether by a folder or by a file, `.moving-2` is tried. A short name of its own also avoids exceeding the name limit, which a suffix on a long file name could do.

The destructor removes the staging folder on every way out, so the early returns need no cleanup code. Until the copy has been renamed into place, nothing touches the original. A full disk or an unreadable file halfway through a folder therefore costs only time, and the caller gets the real cause instead of the cross-device message.

Copying can take minutes, so the earlier look at the destination may be out of date by the time the copy is ready. I check `somethingAt` once more just before the final rename and report `file_exists` if something has appeared. A small window remains between that check and the rename, of the same kind as the one in the present code between its check and `fs::rename`.

One case would be nasty without a guard: a folder `/data` with another file system mounted at `/data/disk`, moved to `/data/disk/data`. The rename reports the cross-device error, and a naive copy would then walk into its own output without end. `isWithin` climbs from the destination's parent to the root and compares each step with the source by `fs::equivalent`, which sees through links and bind mounts. The answer is `invalid_argument`, the error a rename gives for a folder placed inside itself. The guard applies to real folders only, since moving a link into the folder it points at is legitimate.

The other delicate moment is removing the original. For a file or a link, removal either happens or it doesn't, so if the original is still there I delete the copy and the failed move leaves things as they were. A folder is different, because `remove_all` may have deleted part of it before it stops. Then the copy may be the only complete one, so it stays, and the description says that a complete copy exists. This can happen with a folder that contains a write-protected subfolder with items in it. I don't change permissions on the original to force the removal.

Pipes, sockets and devices are refused with `operation_not_supported`, because reading a pipe as if it were a file could block forever. A link is recreated with the same text, as a rename would leave it. If the target ignores case and a folder holds both `A.txt` and `a.txt`, the second copy fails with `file_exists` rather than overwriting the first. Hard links become separate files and extended attributes are not carried explicitly, which I accept as limits of working through `std::filesystem`.

Two things outside the move function need attention. The comment above `codeFor` uses the cross-file-system rename as its example of an unmapped cause, which stops being right, so it gets the folder-inside-itself case instead. The opening comment should mention the copying fallback too. The signature of `moveItemAtURL` stays as it is, but a call can now take as long as a copy does, so callers on a user interface thread probably deserve a look.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should skip themselves when both are on the same one. They should pin down that a file arrives with its contents, mode and modification time and that the source is gone; that a folder with a read-only empty subfolder and a dangling link arrives intact; and that a folder containing a pipe fails with the source whole, nothing at the destination and no `.moving-` folder left behind. Another case should place a file called `.moving-1` beside the destination and expect the move to succeed with that file unharmed.

@@ -4,7 +4,9 @@
  * not files, then hand the path to the path variant or do the work directly. Failures pass through
  * two helpers: one takes a ready code, the other derives code and wording from the system's error.
  * Existence is tested in two ways: the public check follows symbolic links, while removing,
- * creating and moving use a check that sees the link itself.
+ * creating and moving use a check that sees the link itself. A move is a rename where the system
+ * allows it; between file systems the item is copied beside its destination, renamed into place
+ * once complete, and only then is the original removed.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -20,6 +22,8 @@
 
 constexpr char kDomain[] = "NSCocoaErrorDomain";
 constexpr long kUnsupportedSchemeError = 518;
+// Followed by a number; the leading dot keeps the folder out of sight while a copy is under way.
+constexpr char kStagingPrefix[] = ".moving-";
 
 // Only the last component is shown, between curly quotes: "/home/a/notes.txt" becomes “notes.txt”.
 std::string quoted(const std::string& path)
@@ -28,7 +32,7 @@
 }
 
 // Comparing with std::errc matches by meaning, so equivalent system codes are caught too. Causes
-// without a branch here, such as a rename across file systems, end as NSFileWriteUnknownError.
+// without a branch here, such as moving a folder into itself, end as NSFileWriteUnknownError.
 long codeFor(const std::error_code& error)
 {
     if (error == std::errc::no_such_file_or_directory)
@@ -59,12 +63,165 @@
     return fail(error, codeFor(cause), description + " " + cause.message() + ".");
 }
 
+// True only when this call made the folder; false without a cause means that it was there before.
+// Others are kept out until the folder gets its final permissions, where the file system has any.
+bool createPrivateFolder(const fs::path& path, std::error_code& cause)
+{
+    if (!fs::create_directory(path, cause))
+        return false;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+    return true;
+}
+
+// Whether an existing path is the folder or lies below it. The comparison is by identity, not by
+// name, so links and bind mounts on the way do not hide it.
+bool isWithin(const fs::path& path, const fs::path& folder, std::error_code& cause)
+{
+    fs::path current = fs::canonical(path, cause);
+    while (!cause) {
+        if (fs::equivalent(current, folder, cause))
+            return true;
+        if (current == current.root_path())
+            break;
+        current = current.parent_path();
+    }
+    return false;
+}
+
 // symlink_status does not follow links, so a dangling link counts as present and can be removed,
 // or can block a create or move. A path that cannot be examined answers false.
 bool somethingAt(const std::string& path)
 {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found && !ignored;
+}
+
+// A fresh folder beside the destination of a move, removed with all it still holds at the end of
+// the scope. When none can be made, the cause is set.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& parent, std::error_code& cause)
+    {
+        // Creating the folder is what reserves the name, so moves running at once never share one.
+        for (unsigned number = 1; m_path.empty(); ++number) {
+            const fs::path candidate = parent / (kStagingPrefix + std::to_string(number));
+            if (createPrivateFolder(candidate, cause))
+                m_path = candidate;
+            else if (cause && cause != std::errc::file_exists)
+                return;
+        }
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Copies a file, a link (not what it points at) or a folder with all it holds, never over
+// something that exists. Folders stay writable for their owner, so that they can be filled and an
+// abandoned copy can be removed; carryAttributes does the rest.
+bool copyItem(const fs::path& source, const fs::path& copy, std::error_code& cause)
+{
+    const fs::file_status status = fs::symlink_status(source, cause);
+    if (cause)
+        return false;
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(source, copy, cause);
+        return !cause;
+    case fs::file_type::regular:
+        return fs::copy_file(source, copy, cause);
+    case fs::file_type::directory: {
+        if (!createPrivateFolder(copy, cause)) {
+            if (!cause)
+                cause = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        for (fs::directory_iterator item(source, cause), end; !cause && item != end; item.increment(cause)) {
+            if (!copyItem(item->path(), copy / item->path().filename(), cause))
+                return false;
+        }
+        return !cause;
+    }
+    // Pipes, sockets and devices have no contents to copy.
+    default:
+        cause = std::make_error_code(std::errc::operation_not_supported);
+        return false;
+    }
+}
+
+// Gives a finished copy the modification times and permissions of the original. Failures are
+// ignored: a file system that cannot hold them is no reason to refuse the move.
+void carryAttributes(const fs::path& source, const fs::path& copy)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(source, ignored);
+    if (ignored || fs::is_symlink(status))
+        return;
+    // The contents come first, while the folder is still sure to be open to its owner.
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator item(source, ignored), end; !ignored && item != end; item.increment(ignored))
+            carryAttributes(item->path(), copy / item->path().filename());
+    }
+    const fs::file_time_type modified = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, modified, ignored);
+    // The mask leaves out the set-ID bits, as the copy belongs to whoever makes the move.
+    fs::permissions(copy, status.permissions() & fs::perms::all, ignored);
+}
+
+// The move between file systems. Until the copy is complete and in place, the original is only
+// read.
+bool moveByCopying(const fs::path& source, const fs::path& destination, NSError* error,
+                   const std::string& description)
+{
+    const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code cause;
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, cause));
+    // A file system mounted inside the folder can be the destination; the copy would then never
+    // end, as it would meet itself.
+    if (!cause && isFolder && isWithin(parent, source, cause))
+        cause = std::make_error_code(std::errc::invalid_argument);
+    if (cause)
+        return failWith(error, cause, description);
+
+    const StagingFolder staging(parent, cause);
+    if (cause)
+        return failWith(error, cause, description);
+    const fs::path copy = staging.path() / destination.filename();
+    if (!copyItem(source, copy, cause))
+        return failWith(error, cause, description);
+    // Copying can take long, so the destination is looked at again before the rename.
+    if (somethingAt(destination.string()))
+        return failWith(error, std::make_error_code(std::errc::file_exists), description);
+    fs::rename(copy, destination, cause);
+    if (cause)
+        return failWith(error, cause, description);
+    carryAttributes(source, destination);
+
+    fs::remove_all(source, cause);
+    if (!cause)
+        return true;
+    // A folder may have lost some of its items by now, so its copy is kept.
+    if (isFolder)
+        return failWith(error, cause,
+                        description + " A complete copy was made, but the original couldn\xE2\x80\x99t be fully removed.");
+    // Any other item is still whole, and the copy is taken back.
+    if (somethingAt(source.string())) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+    return failWith(error, cause, description);
 }
 
 } // namespace
@@ -166,6 +323,10 @@
                     description + " An item named " + quoted(destination.path()) + " already exists.");
     std::error_code cause;
     fs::rename(source.path(), destination.path(), cause);
+    // The system renames within one file system only; it is asked first because it alone knows
+    // where the borders are (two mounts of one device count as separate, for instance).
+    if (cause == std::errc::cross_device_link)
+        return moveByCopying(source.path(), destination.path(), error, description);
     if (cause)
         return failWith(error, cause, description);
     return true;
